The exclusion benchmark reports what matching the patterns costs per entry and compares that with a walk that has no patterns. It never times a walk that uses them. An excluded folder is never listed, so patterns can make the walk faster, and today's figures cannot show it.

Please also time the walk under the patterns and print its cost per entry, the difference from the plain walk, the entries yielded and the folders entered. Warn on stderr if that walk's entry count disagrees with the replay. A repeated walk that fails should end the run with an error.

The benchmark says at its top that it measures what exclusion patterns cost the walk. What it actually prints is the cost of the matcher in a replay, next to the time of a walk that knows no patterns. `record_walk` calls `start_walk` with only the walk and the root, and that overload walks without exclusions. The rules compiled from the command line therefore never reach a real walk here.

That leaves out half of the answer. The walk neither yields nor enters what a pattern matches, so an excluded folder costs one match and saves its listing, the conversion of its names and everything below it. The last figure printed, the matcher's share of the walk, always reads as a pure overhead. For a pattern such as `gcc/` on a vendor tree the net effect is probably a gain, and nobody can tell from the present output.

Take a small tree with a folder `gcc` that holds three files, and a file `main.c` beside it, with the single pattern `gcc/`. The plain walk records 5 entries. The replay asks about 2 of them, `gcc` and `main.c`, and excludes 1. The present output gives those counts and the matcher's cost divided by 5, but it says nothing about the listing of `gcc` that a real walk would skip. With the new lines the run also reports that the walk under the pattern yields 1 entry and enters 0 of 1 folders, together with its own time.

The smallest way to get there is to let `record_walk` take the rules and pass them to the `start_walk` overload that accepts them. Its `jobs` parameter defaults to 1, which keeps the listing on the caller's thread, as the shorter overload does. An empty `exclusion_rules` then gives the plain walk, so both measurements go through the same code, and the recording of entries weighs on both in the same way. That overload needs the rules to outlive the walk. They do, because the walk is a local of `record_walk` and the rules are held by its caller.

I could estimate the saving from the replay instead, by charging every skipped entry the average cost of the plain walk. That would be a guess, because listing cost depends on the number of folders as much as on the number of entries. A tree with many tiny folders and a tree with one huge folder would get the same estimate for different work. The real walk is available and cheap to time, so I prefer to time it.

The two kinds of walk should take turns. If all plain walks ran first and all walks with patterns afterwards, a change in the machine's load between them would look like an effect of the patterns. `time_walks` therefore runs one of each per round, for four rounds, and keeps the best time of each. The first plain walk, which may find the tree outside the cache, still seeds the plain figure as it does today, so the plain time remains the best of five walks. The walk with patterns gets four, all of them after the tree has been read once.

The recorded entries need some care. If the walk with patterns reused one vector across rounds, it would stop paying for the vector's growth after the first round, while the plain walk would go on paying. Each round therefore starts with two empty vectors, and only the finished result is moved into `kept`. That move lies outside the timed region and is the reason for including `<utility>`.

Repeating walks also exposes a weakness that exists already. `record_walk` returns -1 when the root cannot be listed. The present loop feeds that value straight into `std::min`, where it wins over any real time. If the tree disappears after the first walk, a time of 0.002 seconds becomes -1, which for 5 entries is printed as -200000000.0 ns/entry. With twice as many repeated walks, I want this handled: `time_walks` returns false, and `main` prints an error that names the tree and returns 1, as it does when the first walk fails.

The per-entry figures should keep one denominator. The matcher's cost is already divided by the size of the whole tree, and the plain walk is too. If I divided the new walk by the entries it yields, a pattern that removes most of the tree could seem to make the walk slower, and a pattern that removes everything would divide by zero. Dividing by `entries.size()` in every case lets the figures be subtracted from each other. It is safe because an empty tree is refused before that point. `nanoseconds_per_entry` holds this conversion, so that the replay and both walks cannot drift apart.

The real walk also offers a check on the replay. The replay is meant to ask the matcher as the walk asks it, so the entries it asked about minus those it excluded should equal the number that the walk with patterns yields. In the small example that is 2 - 1 against 1. `counts` is filled last by the replay with the rules, so it holds the right numbers when the comparison runs. Equal counts do not prove that the same names were kept, but a difference is a clear sign that the tree changed during the run or that the replay does not follow the walk.

I make a mismatch a warning on stderr and not a failure. The measured times are still what was measured, and a tree that gains a file during the run should not cost the user the whole report. The message gives both counts, so the reader can judge how far the matcher's figure is to be trusted.

The existing two output lines keep their text and order, and the new one follows them. It gives the walk's time under the patterns and its distance from the plain walk as less or more, so nobody has to interpret the sign. If a plain walk took 400.0 ns/entry and the other 300.0, it would say 100.0 ns/entry less. The folder counts explain the result: a pattern like `*.txt` may leave the number of entered folders unchanged, and then only matching and the handling of fewer entries make a difference. Entries with `is_directory` set are never links, so counting them gives the folders that the walk enters below the root.

Times vary from run to run, so a test should pin the counts. On the small tree with `gcc/`, the new line should report 1 entry yielded and 0 of 1 folders entered, and stderr should stay empty. With `*.c` it should report 4 entries if the files inside `gcc` have other extensions, and 1 of 1 folders entered. With a pattern that matches nothing, the walk under the patterns should yield all 5 entries, and whether its time reads as less or more is then only noise plus the matcher's cost.

@@ -2,13 +2,16 @@
 // (addfolder-bench-tree). The tree is walked once to record its entries; then
 // the recorded walk is replayed through the matcher, as the walk asks it, with
 // no patterns and with the given ones (by default ten that vendor trees call
-// for), and the walk itself is timed for comparison. Prints nanoseconds per entry.
+// for). The walk itself is timed without the patterns and with them, since an
+// excluded folder is never listed, which may save more than the matching
+// costs. Prints nanoseconds per entry of the whole tree.
 //
 //   addfolder-bench-exclusions TREE [PATTERN...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exclusion_rules.h"
@@ -27,15 +30,55 @@
   std::size_t depth = 0;
 };
 
-// Walks the tree; returns the seconds the walk took, the entries in entries.
-double record_walk(const wide_path& root, std::vector<recorded_entry>& entries) {
+// Walks the tree under the rules; returns the seconds the walk took, the entries
+// in entries, or -1 when the root cannot be listed.
+double record_walk(const wide_path& root, const exclusion_rules& rules, std::vector<recorded_entry>& entries) {
   const clock_type::time_point start = clock_type::now();
   tree_walk walk;
-  if (start_walk(walk, root) != 0) return -1;
+  if (start_walk(walk, root, rules) != 0) return -1;
   for (walk_event event = next_walk_event(walk); event != walk_event::end; event = next_walk_event(walk)) {
     if (event == walk_event::entry) entries.push_back({wide_path(walk.name), walk.entry->is_directory, walk.depth});
   }
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The figure that is printed for a time: every one is per entry of the whole
+// tree, so that they can be compared whatever the patterns exclude.
+double nanoseconds_per_entry(double seconds, const std::vector<recorded_entry>& entries) {
+  return seconds * 1e9 / static_cast<double>(entries.size());
+}
+
+// How many of the entries are folders, which the walk enters.
+std::size_t count_folders(const std::vector<recorded_entry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const recorded_entry& entry) { return entry.is_folder; }));
+}
+
+// The best time of each kind of walk, in seconds.
+struct walk_times {
+  double without_patterns = 1e300;
+  double with_patterns = 1e300;
+};
+
+// Betters the times by further walks, which find the tree in the cache, as the
+// figures of the program are taken. The two kinds of walk take turns, so that a
+// change in the machine's load meets both. Returns false when a walk fails;
+// otherwise kept receives the entries that the walk with the patterns yields.
+bool time_walks(const wide_path& root, const exclusion_rules& rules, walk_times& times,
+                std::vector<recorded_entry>& kept) {
+  const exclusion_rules no_rules{};
+  for (int round = 0; round < 4; ++round) {
+    // New vectors in every round, so that both walks pay for their growth.
+    std::vector<recorded_entry> all;
+    std::vector<recorded_entry> remaining;
+    const double without_patterns = record_walk(root, no_rules, all);
+    const double with_patterns = record_walk(root, rules, remaining);
+    if (without_patterns < 0 || with_patterns < 0) return false;
+    times.without_patterns = std::min(times.without_patterns, without_patterns);
+    times.with_patterns = std::min(times.with_patterns, with_patterns);
+    kept = std::move(remaining);
+  }
+  return true;
 }
 
 // How many entries a replay asked about, and how many of them were excluded.
@@ -77,7 +120,7 @@
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     best = std::min(best, seconds);
   }
-  return best * 1e9 / static_cast<double>(entries.size());
+  return nanoseconds_per_entry(best, entries);
 }
 
 }  // namespace
@@ -100,23 +143,36 @@
     }
   }
   std::vector<recorded_entry> entries;
-  double walk_seconds = record_walk(to_wide(argv[1]), entries);
-  if (walk_seconds < 0 || entries.empty()) {
+  const wide_path root = to_wide(argv[1]);
+  walk_times times;
+  times.without_patterns = record_walk(root, exclusion_rules(), entries);
+  if (times.without_patterns < 0 || entries.empty()) {
     std::fprintf(stderr, "cannot walk %s\n", argv[1]);
     return 1;
   }
-  // The second walk finds the tree in the cache, as the figures of the program are taken.
-  for (int round = 0; round < 4; ++round) {
-    std::vector<recorded_entry> again;
-    walk_seconds = std::min(walk_seconds, record_walk(to_wide(argv[1]), again));
+  std::vector<recorded_entry> kept;
+  if (!time_walks(root, rules, times, kept)) {
+    std::fprintf(stderr, "cannot walk %s again\n", argv[1]);
+    return 1;
   }
   replay_counts counts;
   const double none = replay_cost(exclusion_rules(), entries, counts);
   const double with_patterns = replay_cost(rules, entries, counts);
-  const double walk = walk_seconds * 1e9 / static_cast<double>(entries.size());
+  const double walk = nanoseconds_per_entry(times.without_patterns, entries);
+  const double walk_with_patterns = nanoseconds_per_entry(times.with_patterns, entries);
+  // The replay stands for the walk only while both leave out as many entries.
+  if (kept.size() != counts.asked - counts.excluded) {
+    std::fprintf(stderr, "warning: the walk yields %zu entries with the patterns, the replay %zu\n", kept.size(),
+                 counts.asked - counts.excluded);
+  }
   std::printf("entries %zu, patterns %zu: %zu asked about, %zu excluded (nothing below an excluded folder is asked)\n",
               entries.size(), patterns.size(), counts.asked, counts.excluded);
   std::printf("walk %.1f ns/entry; matcher without patterns %.1f ns/entry, with them %.1f ns/entry (%.1f%% of the walk)\n",
               walk, none, with_patterns, 100 * with_patterns / walk);
+  const double saved = walk - walk_with_patterns;
+  std::printf("walk with the patterns %.1f ns/entry, %.1f ns/entry %s than without; "
+              "%zu entries yielded, %zu of %zu folders entered\n",
+              walk_with_patterns, saved < 0 ? -saved : saved, saved < 0 ? "more" : "less", kept.size(),
+              count_folders(kept), count_folders(entries));
   return 0;
 }
